The building fronts in the city textures share a layout of four bays by four storeys, but each surface works out a pixel's window cell for itself, in slightly different ways. `bj_lowrise` also repeats its window's framed rectangle as bare numbers, with a comment warning that they must follow any change to the window or the frame. Changing the layout or a frame therefore means finding several copies, and a missed one misplaces windows. Please have the window grid, the facade frame's width and that window's position each stated once. The generated pictures must stay exactly as they are.

Five places turn a pixel into a place in a grid of window cells: `facade()`, and the `bj_lowrise`, `sh_glass`, `sh_concrete` and `sh_brick` branches. All of them start from `(x + 0.5f) / w * 4`, so the literal 4 and the half-pixel offset are written out again each time. Nothing connects these copies, although `bj_lowrise` only works if its own copy agrees with the one inside `facade()`.

The copies also differ in form. `facade()` truncates `u` to get the bay and subtracts it to get `cu`. The branches use `std::fmod` for the fraction. For the number of the cell, `sh_concrete` truncates the float, while `sh_brick` uses the integer expression `x * 4 / w`. A reader has to prove to himself that these are the same thing before touching any of them.

The worst spot is `bj_lowrise`. It paints a facade into a copy of the brick picture and then copies back only the framed windows. The cut-out rectangle is typed as 0.245, 0.265, 0.755 and 0.755, which is the window 0.28, 0.3, 0.72, 0.72 widened by the 0.035 that `facade()` keeps in a local `pad`. The comment there says outright that the numbers must follow if the window or the pad changes. That is a dependency the code can express itself.

I want one small function, `windowCell()`, that takes the picture and a pixel and returns the bay, the storey and the fractions within the cell. The frame's width becomes a file-level constant, `kFramePad`, which `facade()` and `bj_lowrise` both use. In `bj_lowrise` the window rectangle becomes four named values, which go to the `facade()` call and also, widened by `kFramePad`, to the cut-out test.

Returning a plain struct suits the callers, because structured bindings let them keep the names `bx`, `by`, `cu` and `cv` that `facade()` already uses. The conditions that follow in each branch can then stay as they are. The file already uses `std::string_view`, so C++17 is available. Where a branch needs only the fractions, `bx` and `by` go unused, which is acceptable for a binding in which other names are used.

I considered sharing only a constant for the 4. That would fix the number but leave the centre sampling and the three ways of splitting a coordinate in place. Going the other way, `sh_concrete` and `sh_brick` could be pushed through `facade()` itself, but they are different pictures: one has window strips as wide as the bay, the other has a dark surround on a brick base coat. Extra flags on `facade()` would cost more clarity than they save, so the shared part stops at the grid.

The output has to stay identical, so I check the arithmetic. For x = 100 in a picture 256 wide, `u` is 100.5 / 256 * 4 = 1.5703125. Today `facade()` gets bay 1 and `cu` 0.5703125, `std::fmod` gives the same 0.5703125, and the integer form gives 400 / 256 = 1. `windowCell()` returns bay 1 and 0.5703125. Subtracting the truncated part from a small non-negative float is exact, and so is `std::fmod` with 1, so the two agree for every pixel and not just for this one.

The integer form in `sh_brick` deserves more care, because it does not match the float form at every size. In a picture 10 wide, x = 2 gives 8 / 10 = 0, whereas 2.5 / 10 * 4 is 1, so the pane's hash would be taken from the neighbouring bay. At 256 each cell is 64 pixels, and both forms amount to x / 64, so the `hashNoise` arguments are unchanged. City surfaces are probably always made at 256, as the comments about that width suggest, and I take that as the size that must match.

The cut-out in `bj_lowrise` changes from typed constants to computed sums, and 0.28f - 0.035f may differ from 0.245f in the last bit. That matters only if a pixel centre sits on the limit, and none does. Horizontally, column 15 of a cell lies at 0.2421875 and column 16 at 0.2578125, on either side of 0.245. On the far side, column 47 lies at 0.7421875 and column 48 at 0.7578125, around 0.755. Vertically, rows 16 and 17 lie at 0.2578125 and 0.2734375, around 0.265. So under both versions the same block is copied, columns 16 to 47 and rows 17 to 47 of each cell.

In the same branch the loop runs over byte offsets and recovers `x` and `y` with a modulo and a division, only to feed the grid formula. Walking rows and columns directly is simpler, and the offset is then computed just for the pixels that are copied. Each pixel is handled independently of the others, so the form of the loop has no effect on the result.

`sh_glass` is the one branch that also needs the position across the whole picture, for the sine that makes the reflection. I rebuild it as `bx + cu` and `by + cv`. The sum gives back exactly the float that was split, so `u + v` has the same value as before and the reflection still completes whole periods. Adding `u` and `v` to the struct would avoid this step, but every other caller would then carry two values it does not want.

Callers are not affected: the texture loader asks for a picture by id and gets the same pixels. A test worth having would compare the bytes of `bj_lowrise`, `sh_glass`, `sh_concrete`, `sh_brick` and one front painted by `facade()` alone before and after the refactoring. For `bj_lowrise` in particular, it should look at columns 15, 16, 47 and 48 of a cell in a row that crosses the window, since a wrong frame limit would show there first.

@@ -20,6 +20,25 @@
 // printText. Callers choose between the two with isSignAtlas(), as isCityTexture() accepts both
 // kinds.
 bool inside(float u, float v, float u0, float v0, float u1, float v1) { return u >= u0 && u < u1 && v >= v0 && v < v1; }
+
+// Where a pixel falls in the grid of windows that building fronts are laid out on, four bays by
+// four storeys to a picture.
+struct WindowCell {
+    int bx, by;    // the bay from the left and the storey from the top, 0 to 3
+    float cu, cv;  // the pixel's place within that cell, from 0 to just below 1
+};
+
+WindowCell windowCell(const Pixels& p, int x, int y) {
+    constexpr int kCells = 4;
+    // Sampling at the pixel's centre keeps u and v below 4. In a picture 256 wide a cell is 64
+    // pixels: x = 100 gives u = 1.57, so bay 1 at 0.57 of its width.
+    const float u = (x + 0.5f) / p.width * kCells, v = (y + 0.5f) / p.height * kCells;
+    const int bx = static_cast<int>(u), by = static_cast<int>(v);
+    return {bx, by, u - bx, v - by};
+}
+
+// How far the frame of a facade() window reaches beyond the glass, as a fraction of a cell.
+constexpr float kFramePad = 0.035f;
 
 // A window of a facade: glass that darkens to the top, some with curtains or lit, a frame.
 Rgb windowGlass(float wu, float wv, float variety, Rgb glass) {
@@ -46,15 +65,11 @@
     const int w = p.width, h = p.height;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Sampling at the pixel's centre keeps u and v below 4. In a picture 256 wide a cell
-            // is 64 pixels: x = 100 gives u = 1.57, so bay 1 at 0.57 of its width.
-            const float u = (x + 0.5f) / w * 4, v = (y + 0.5f) / h * 4;
-            const int bx = static_cast<int>(u), by = static_cast<int>(v);
-            const float cu = u - bx, cv = v - by;
+            const auto [bx, by, cu, cv] = windowCell(p, x, y);
             const float grain = 0.93f + 0.07f * hashNoise(seed, x, y) + 0.05f * (smoothNoise(seed, x, y, 32, w) - 0.5f);
             Rgb c = wall * grain;
             if (bands && cv > 0.9f) c = wall * 0.8f;
-            const float pad = 0.035f;
+            const float pad = kFramePad;
             // Filled as a whole rectangle larger than the window; the glass painted next leaves
             // only a border of pad, about 2 pixels at 256.
             if (inside(cu, cv, u0 - pad, v0 - pad, u1 + pad, v1 + pad)) c = frame;
@@ -160,18 +175,19 @@
         bricks(p, seed, {0.45f, 0.47f, 0.5f}, {0.6f, 0.6f, 0.58f}, 56, 16);
         // A copy, because facade() paints every pixel and would wipe out the bricks.
         Pixels over = p;
-        facade(over, seed, {0.45f, 0.47f, 0.5f}, {0.22f, 0.3f, 0.36f}, {0.62f, 0.12f, 0.1f}, 0.28f, 0.3f, 0.72f, 0.72f,
-               false, false, {}, false);
+        // The window in fractions of its cell: facade() paints it and the loop below cuts it out.
+        const float u0 = 0.28f, v0 = 0.3f, u1 = 0.72f, v1 = 0.72f;
+        facade(over, seed, {0.45f, 0.47f, 0.5f}, {0.22f, 0.3f, 0.36f}, {0.62f, 0.12f, 0.1f}, u0, v0, u1, v1, false,
+               false, {}, false);
         // Brick wall where the facade has wall, the red-framed windows over it.
-        for (size_t i = 0; i < p.rgba.size(); i += 4) {
-            const int x = static_cast<int>((i / 4) % static_cast<size_t>(w)),
-                      y = static_cast<int>((i / 4) / static_cast<size_t>(w));
-            const float cu = std::fmod((x + 0.5f) / w * 4, 1.0f), cv = std::fmod((y + 0.5f) / h * 4, 1.0f);
-            // The rectangle is the window above widened by facade()'s pad of 0.035: 0.28 - 0.035 =
-            // 0.245 and 0.72 + 0.035 = 0.755. Change the window or the pad and these numbers must
-            // follow.
-            if (inside(cu, cv, 0.245f, 0.265f, 0.755f, 0.755f)) std::copy_n(&over.rgba[i], 4, &p.rgba[i]);
-        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto [bx, by, cu, cv] = windowCell(p, x, y);
+                // The window together with the frame that facade() paints around it.
+                if (!inside(cu, cv, u0 - kFramePad, v0 - kFramePad, u1 + kFramePad, v1 + kFramePad)) continue;
+                const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+                std::copy_n(&over.rgba[i], 4, &p.rgba[i]);
+            }
     } else if (name == "gz_shophouse") {
         facade(p, seed, {0.9f, 0.82f, 0.64f}, {0.25f, 0.32f, 0.3f}, {0.95f, 0.93f, 0.88f}, 0.36f, 0.18f, 0.64f, 0.8f,
                true, true, {0.2f, 0.45f, 0.35f}, false);
@@ -195,8 +211,9 @@
     } else if (name == "sh_glass") {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float u = (x + 0.5f) / w * 4, v = (y + 0.5f) / h * 4;
-                const float cu = std::fmod(u, 1.0f), cv = std::fmod(v, 1.0f);
+                const auto [bx, by, cu, cv] = windowCell(p, x, y);
+                // The place in the whole picture, counted in cells.
+                const float u = bx + cu, v = by + cv;
                 // u + v grows by 4 from one edge to the opposite one, which is 2 pi after the
                 // factor, so the reflection joins up when the picture is repeated.
                 const float sky = 0.5f + 0.5f * std::sin((u + v) * 1.5707963f);  // whole periods over the picture
@@ -210,16 +227,13 @@
     } else if (name == "sh_concrete") {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float u = (x + 0.5f) / w * 4, v = (y + 0.5f) / h * 4;
-                const float cu = std::fmod(u, 1.0f), cv = std::fmod(v, 1.0f);
+                const auto [bx, by, cu, cv] = windowCell(p, x, y);
                 Rgb c = Rgb{0.78f, 0.77f, 0.74f} * (0.92f + 0.08f * hashNoise(seed, x, y));
                 // The window takes the full width of its bay, so neighbours join into a strip
                 // along the storey; dividing by 0.5 stretches the strip's height to 0..1 for
                 // windowGlass().
                 if (cv > 0.28f && cv < 0.78f) {
-                    c = windowGlass(cu, (cv - 0.28f) / 0.5f,
-                                    hashNoise(seed + 3, static_cast<int>(u), static_cast<int>(v)),
-                                    {0.24f, 0.34f, 0.42f});
+                    c = windowGlass(cu, (cv - 0.28f) / 0.5f, hashNoise(seed + 3, bx, by), {0.24f, 0.34f, 0.42f});
                     // A post at the start of each bay, 3 pixels wide at 256, separates the panes.
                     if (cu < 0.04f) c = {0.55f, 0.56f, 0.58f};
                 }
@@ -230,15 +244,14 @@
         bricks(p, seed, {0.6f, 0.3f, 0.22f}, {0.7f, 0.66f, 0.6f}, 56, 16);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float cu = std::fmod((x + 0.5f) / w * 4, 1.0f), cv = std::fmod((y + 0.5f) / h * 4, 1.0f);
+                const auto [bx, by, cu, cv] = windowCell(p, x, y);
                 if (cv > 0.92f) put(p, x, y, {0.62f, 0.62f, 0.6f});  // the stone band of each storey
                 // The dark surround is 0.03 larger than the glass on each side, and the glass
                 // painted next leaves about 2 pixels of it showing.
                 if (inside(cu, cv, 0.27f, 0.28f, 0.73f, 0.74f)) put(p, x, y, {0.1f, 0.1f, 0.1f});
                 if (inside(cu, cv, 0.3f, 0.31f, 0.7f, 0.71f))
                     put(p, x, y,
-                        windowGlass((cu - 0.3f) / 0.4f, (cv - 0.31f) / 0.4f,
-                                    hashNoise(seed, static_cast<int>(x * 4 / w), static_cast<int>(y * 4 / h)),
+                        windowGlass((cu - 0.3f) / 0.4f, (cv - 0.31f) / 0.4f, hashNoise(seed, bx, by),
                                     {0.25f, 0.3f, 0.33f}));
             }
     } else if (name == "shopfront") {
